"go nodes" cannot express a large node budget. The count is read as an int, so "go nodes 5000000000" searches for only 2147483647 nodes, although the limit itself is stored in 64 bits. Long fixed-node analysis is therefore cut short without a word.

Please let "go nodes" take counts in the billions at their full value. Such numbers are easy to mistype, so also accept the shorthand k, M and G in either case, directly after the digits, as in "go nodes 20M". Counts beyond 10^18 can be held there. Smaller plain counts and the other go limits must behave as they do now.

The node limit is read by the same helper as the other numbers of a "go" line. FindNumber looks for the keyword, passes the text after it to ReadNumber and hands the result back through an int reference. ReadNumber holds its result to the range of an int, so the ceiling is in place before ReadLimits sees the value. ReadLimits then copies that int into limits.nodeLimit, which is an int64_t. The field can hold the number the user asked for, but the reading step cannot deliver it.

Take "go nodes 5000000000". Today ReadNumber returns 2147483647, limits.nodeLimit becomes 2147483647, and the debug echo says "searching 2147483647 nodes". The search gets less than half of the requested budget, and outside debug mode nothing tells the user. With a 64-bit reader the limit is 5000000000, and the echo prints that figure.

The shorthand is a separate matter of convenience, but it belongs to the same reading step. For "go nodes 20M" the present code takes the digits and ignores the letter, so the limit is 20 and the search ends almost at once. Reading the letter as a factor gives 20000000. Once budgets reach ten or more digits, being able to write 5G instead of counting zeros is a real help to anyone typing at the console.

I don't want to widen FindNumber itself to 64 bits. The clocks, the increments, the depth and the move time all go through it. The increments, the depth and the move time end up in int fields, so each of those callers would need a clamp of its own. ReadNumber is also declared in another header and has its own contract. Only the node limit needs the wider range, so it gets its own reader, ReadNodeCount. The keyword search is the part both readers share, so I move it into TextAfter, and FindNumber keeps its signature and its results.

For the digits I use std::strtoll. It skips leading white space, accepts a sign and gives 0 when there are no digits, which matches what ReadNumber promises. It also saturates instead of overflowing, and it returns the position where the number ended, which is exactly where the letter has to be. A hand-written digit loop would need its own overflow check and would gain nothing.

The letter must count only when it ends the word. NodeCountUnit therefore checks that the character after it is white space or the end of the line, and returns 1 otherwise. "go nodes 5 mate 3" still means 5 nodes, because the number ends at a blank and not at a letter. "go nodes 5mate" also stays at 5, because the "m" there is followed by more text. Accepting both cases is harmless, since no smaller unit exists that a lower-case "m" could be confused with.

Multiplication brings back the risk of overflow: strtoll may return the largest long long, and a factor of 1000000000 on top would be undefined behaviour. ReadNodeCount therefore compares the count with NODE_COUNT_MAX divided by the unit before it multiplies. The bound is 10^18, which every unit divides exactly, so the comparison loses nothing to rounding. I prefer it to the largest int64_t because the clock code probably combines the limit with other node counts, and this leaves room for such sums.

Negative counts need a decision too. Today "go nodes -5" stores -5, and I keep that, because rejecting it would be a different change with its own consequences. The lower bound simply mirrors the upper one. A negative number below the int range now keeps its value down to -10^18 instead of stopping at the smallest int; it is still negative, so I expect the search to treat it the same way.

The debug line has to change with the type: %d no longer fits, so it becomes %lld with a cast to long long, since int64_t may be a plain long on some platforms. The wording stays, so a count that fits an int is echoed as before. It prints limits.nodeLimit, the value after the factor and the bound are applied, so the user can see what "20M" became. What remains to be checked is that nothing in the search narrows the limit to an int later; the field's type suggests that it does not.

Tests can call ReadGoLimits directly and look at limits.nodeLimit. They should pin 5000000000 at full value, 20M and 20m as 20000000, and 5mate as 5. They should also cover "1000G", which equals 1000000000000, and an absurd count such as "99999999999G", which must come out as 10^18. A plain "go nodes 1" must still give 1 with nodesGiven set, and "go depth 4" must leave nodesGiven false. One more case should give a depth above the int range, to show that the other limits still go through ReadNumber.

@@ -1,6 +1,9 @@
 #include "frontend/go_command.h"
 
+#include <cctype>
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/options.h"
@@ -16,12 +19,50 @@
 
 namespace {
 
+// The text after `keyword` anywhere in the line; nullptr when the keyword is absent.
+const char* TextAfter(const char* line, const char* keyword) {
+  const char* found = std::strstr(line, keyword);
+  return found ? found + std::strlen(keyword) : nullptr;
+}
+
 // The number after `keyword` anywhere in the line; false when the keyword is absent.
 bool FindNumber(const char* line, const char* keyword, int& value) {
-  const char* found = std::strstr(line, keyword);
-  if (!found) return false;
-  value = ReadNumber(found + std::strlen(keyword));
+  const char* text = TextAfter(line, keyword);
+  if (!text) return false;
+  value = ReadNumber(text);
   return true;
+}
+
+// Node counts are held to this size, above and below 0: no search gets that far, and sums with
+// such a count still fit an int64_t. Every unit below divides it.
+constexpr int64_t NODE_COUNT_MAX = 1000000000000000000;
+
+// What the letter right after the digits of a node count multiplies it by: k, M or G in either
+// case, when it ends the word; 1 for any other text.
+int64_t NodeCountUnit(const char* suffix) {
+  if (*suffix == '\0') return 1;
+  if (suffix[1] != '\0' && !std::isspace(static_cast<unsigned char>(suffix[1]))) return 1;
+  switch (*suffix) {
+    case 'k':
+    case 'K': return 1000;
+    case 'm':
+    case 'M': return 1000000;
+    case 'g':
+    case 'G': return 1000000000;
+    default: return 1;
+  }
+}
+
+// The node count at `text`, with its unit: read as ReadNumber does, but beyond the range of an int.
+int64_t ReadNodeCount(const char* text) {
+  char* end;
+  const long long count = std::strtoll(text, &end, 10);
+  const int64_t unit = NodeCountUnit(end);
+  // Compared before the multiplication, which could overflow.
+  const int64_t most = NODE_COUNT_MAX / unit;
+  if (count > most) return NODE_COUNT_MAX;
+  if (count < -most) return -NODE_COUNT_MAX;
+  return count * unit;
 }
 
 // A text longer than the list keeps the whole words that fit; words too long to name a move are
@@ -62,6 +103,7 @@
   DebugLine("search moves: %s", limits.searchMoves);
 }
 
+// The numbers are held to the range of an int, but for the node limit, which has its own reader.
 void ReadLimits(const char* line) {
   int value;
   if (std::strstr(line, "ponder")) {
@@ -111,10 +153,10 @@
     limits.mateDepth = plies < 1 ? 1 : plies > INT_MAX ? INT_MAX : int(plies);
     DebugLine("searching for mate in %d", limits.mateDepth / 2);
   }
-  if (FindNumber(line, "nodes ", value)) {
+  if (const char* text = TextAfter(line, "nodes ")) {
     limits.nodesGiven = true;
-    limits.nodeLimit = value;
-    DebugLine("searching %d nodes", value);
+    limits.nodeLimit = ReadNodeCount(text);
+    DebugLine("searching %lld nodes", static_cast<long long>(limits.nodeLimit));
   }
 }
 
